When a scene file or a driver call gives an enumeration name that is slightly wrong, such as "fast" for Fast or "Pasued" for Paused, the error only repeats the bad text and lists the registered names. With a long enumeration, the author has to search that list for what they meant. When a registered name is close to the given one, counting a difference in upper and lower case as no difference, the error should also suggest that name after the present text. The value must still be refused, and a text that resembles no registered name should get today's message unchanged.

ReadEnum handles a string by passing it to info.ValueOf. If that returns null, it fails with one fixed message: the enumeration's name, the given text in quotes, and everything ListNames returns. That message is correct but does nothing with the given text beyond repeating it. Enumeration names in JSON are probably typed by hand quite often, so the usual mistakes are a wrong capital, a missing letter or two swapped letters. For those mistakes the code already has what it needs to point at the intended name, because info.values holds every candidate.

Take an enumeration Mode with the names Slow, Fast and Paused. Today "fast" gives: unknown Mode "fast" (expected Slow, Fast or Paused). With the new code the message is the same text followed by: ; did you mean "Fast"? The case-insensitive distance between the two is 0, so the suggestion is certain to appear unless an earlier name is equally close, and Slow is not.

"Pasued" exercises the limit. Swapping two letters costs two replacements in a plain edit distance, so its distance to Paused is 2. The limit is a third of the registered name's length, which is 6 / 3 = 2, so Paused is suggested. Slow and Fast have four letters and a limit of 1, and the given text is two letters longer, so both are skipped before any distance is computed. "Turbo" is within no name's limit, so its message keeps exactly the present text.

The obvious alternative is to accept a name that differs only in case. I decide against it because it changes which inputs are valid: a misspelt file would load silently, and two registered names differing only in case would become ambiguous. A suggestion keeps the result false and leaves *out unwritten on this path, so the enumeration codec still stops at the failed ReadEnum and leaves the member alone. Only the message changes.

The limit scales with the registered name because a fixed one does not suit both ends. A distance of 2 is a plausible typo in a six-letter name, but it would relate almost any pair of two-letter names. With integer division, a name of one or two letters has a limit of 0, so it is suggested only when case is the sole difference. An empty given text is never close to a non-empty name, because the length gap already exceeds a third of that name. When two names are equally close, the first one in values wins, since a later name must be strictly closer to replace it.

The length check also bounds the work. The given text comes from JSON and can be arbitrarily long, while the distance costs the product of both lengths. Skipping a name whose length differs by more than its limit means the distance is computed only for texts of nearly the same size. All of this runs only after ValueOf has failed, so a successful conversion costs what it does now. The comparison works on bytes and lower-cases through unsigned char, because passing a negative char to std::tolower is undefined. For a name outside ASCII a changed character may count as more than one step, which at worst loses a hint.

Both helpers belong in the anonymous namespace beside RangeText. A method on EnumInfo would read well, but it would need a declaration in a header for something only ReadEnum uses. The distance needs std::tolower and std::iota, so cctype and numeric join the includes. The suggestion goes after the closing parenthesis, so anything that looks for the present text inside the message still finds it. A test that compares the entire message for a near miss would see the suffix, and that still has to be checked.

Tests should pin down the suffix for "fast" and "Pasued", its absence for "Turbo" and for an empty string, and the tie that goes to the earlier name. They should also assert that ReadEnum returns false and leaves the output untouched when it makes a suggestion, because that is the property most easily lost later.

@@ -4,14 +4,16 @@
  * member's type themselves. Each reader reports failure through ConvertError::Fail, whose false
  * becomes the reader's own result. TypeSlots owns the entries those codecs point to: an entry is
  * made blank on first mention and filled in by registration, and Unregistered lists the ones still
- * blank.
+ * blank. ReadEnum never accepts a misspelt name; its message only suggests the nearest one.
  */
 #include "engine/reflect/Codec.h"
 
 #include <cxxabi.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
+#include <numeric>
 
 namespace engine {
 
@@ -35,6 +37,42 @@
 }
 
 std::string RangeText(int64_t min, uint64_t max) { return std::to_string(min) + ".." + std::to_string(max); }
+
+// How many bytes must be inserted, deleted or replaced to turn `a` into `b`, upper and lower case
+// counting as the same.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // row[j] is the distance from the part of `a` read so far to the first j bytes of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The registered name that `given` most likely misspells, the first one on a tie, or null when none
+// is close: at most a third of a name may be wrong.
+const std::string* NearestName(const EnumInfo& info, std::string_view given) {
+    const std::string* nearest = nullptr;
+    size_t best = 0;
+    for (const auto& [name, v] : info.values) {
+        const size_t limit = name.size() / 3;
+        // The distance is at least the difference in length, so a very long text costs nothing here.
+        if (std::max(name.size(), given.size()) - std::min(name.size(), given.size()) > limit) continue;
+        const size_t distance = EditDistance(given, name);
+        if (distance > limit || (nearest && distance >= best)) continue;
+        nearest = &name;
+        best = distance;
+    }
+    return nearest;
+}
 
 }  // namespace
 
@@ -151,7 +189,11 @@
     if (in.is_string()) {
         const std::string& name = in.get_ref<const std::string&>();
         const int64_t* value = info.ValueOf(name);
-        if (!value) return error.Fail("unknown " + info.name + " \"" + name + "\" (expected " + info.ListNames() + ")");
+        if (!value) {
+            std::string message = "unknown " + info.name + " \"" + name + "\" (expected " + info.ListNames() + ")";
+            if (const std::string* nearest = NearestName(info, name)) message += "; did you mean \"" + *nearest + "\"?";
+            return error.Fail(std::move(message));
+        }
         *out = *value;
         return true;
     }
